In the error text tests, the scan that gathers the error codes already looks up each code's name to decide whether it is one, then throws the name away. Both tests that walk the codes convert every code back to its name themselves, one of them again for every command. Have the name found once and handed over with its code, leaving the checks as they are.

every_error_code() walks the values from 1 to UINT16_MAX, asks vesk_command_error_to_string for each name, and keeps the value when that name is non-empty and does not start with a digit. So the name is in hand at the moment a code is accepted, but the returned vector holds only Vesk_Command_Error values. Both tests that loop over that vector therefore begin the loop body with the same std::string name(vesk_command_error_to_string(code)). In the sentence test that line sits in the inner loop, so the same names are looked up again for every command.

I want the scan to return what it found: a small Named_Error_Code record with the code and its name. Each loop can then unpack the two with a structured binding called code and name, which are the identifiers the loop bodies already use, so the assertions need no rewording. A second helper that turns a code into a std::string would only shorten the repeated line, and every loop would still have to call it. A map keyed by code would also work, but the tests only iterate, so a vector is enough and keeps the codes in ascending order.

The name has to be an owning std::string, not the std::string_view the lookup returns. Vesk_Record_Print.h says that name lives in temporary storage, and a view kept in the vector would depend on how long that storage lasts. I copy it only after the value is accepted, so the many numeric names cost no extra string. The condition also reads more easily when turned round: skip the value if the name is empty or starts with a digit, otherwise store it. That is the exact negation of the present test, so the same values pass.

Take value 7. Today its name, DISK_SAVE_FAIL, passes the filter, only the enumerator is stored, and each test asks for the name again. With the record, the vector holds the code together with "DISK_SAVE_FAIL", and the sentence test compares against that stored string. Value 4 is no error code, and its printed name is the number itself, so its first character is a digit. It is left out today and stays out with the reversed condition.

The existing checks are enough to pin this down. The expected size of 89 still guards the filter, because a slip in the reversed condition would most likely change the count. SCOPED_TRACE still receives the code's name, and the sentence checks still need it at the end in brackets and nowhere earlier. The stored name comes from the same function that the tests call today, so these checks lose nothing. The comment above every_error_code() has to mention the name as well, since the function now returns both.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Every value of the enumeration that is an error code: its name is not a number.
-std::vector<Vesk_Command_Error> every_error_code() {
-    std::vector<Vesk_Command_Error> codes;
+// An error code and its name, which a sentence shows in brackets. The name is a copy: the printer's
+// own text lives in temporary storage.
+struct Named_Error_Code {
+    Vesk_Command_Error code;
+    std::string name;
+};
+
+// Every value of the enumeration that is an error code, with its name: one that is not a number.
+std::vector<Named_Error_Code> every_error_code() {
+    std::vector<Named_Error_Code> codes;
     for (uint32_t value = 1; value <= UINT16_MAX; value++) {
-        std::string_view name = vesk_command_error_to_string((Vesk_Command_Error)value);
-        if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) codes.push_back((Vesk_Command_Error)value);
+        Vesk_Command_Error code = (Vesk_Command_Error)value;
+        std::string_view name = vesk_command_error_to_string(code);
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) continue;
+        codes.push_back({code, std::string(name)});
     }
     return codes;
 }
@@ -41,11 +50,10 @@
 }  // namespace
 
 TEST(Client_Error_Text, EveryErrorCodeSaysWhatHappenedAndWhatToDo) {
-    std::vector<Vesk_Command_Error> codes = every_error_code();
+    std::vector<Named_Error_Code> codes = every_error_code();
     // The protocol's 90 codes, NONE left out.
     EXPECT_EQ(codes.size(), 89u);
-    for (Vesk_Command_Error code : codes) {
-        std::string name(vesk_command_error_to_string(code));
+    for (const auto &[code, name] : codes) {
         SCOPED_TRACE(name);
         Vesk_Command_Error_Text text = vesk_command_error_text(code);
         ASSERT_FALSE(text.what.empty());
@@ -64,13 +72,12 @@
 }
 
 TEST(Client_Error_Text, EverySentenceOfEveryCommandAndCodeEndsWithTheCodeInBracketsOnce) {
-    std::vector<Vesk_Command_Error> codes = every_error_code();
+    std::vector<Named_Error_Code> codes = every_error_code();
     for (Vesk_Command_Type type : every_command()) {
         std::string_view work = vesk_command_work_text(type);
         SCOPED_TRACE(std::string(vesk_command_type_tprint(type)));
         ASSERT_FALSE(work.empty());
-        for (Vesk_Command_Error code : codes) {
-            std::string name(vesk_command_error_to_string(code));
+        for (const auto &[code, name] : codes) {
             std::string sentence = vesk_command_error_sentence(type, code, "");
             EXPECT_TRUE(sentence.starts_with(std::string(work) + " failed: ")) << sentence;
             EXPECT_TRUE(sentence.ends_with(". [" + name + "]")) << sentence;
